istSachbereichswechsel reports a change of Sachbereich for every item that has one when the global store holds the last Sachbereich as a whole number instead of text. The stored number is treated as if nothing were stored, so fields of the same Sachbereich are laid out as if a new one began, and the negated condition fails as well. A last Sachbereich kept as a signed or unsigned number should count as the previous one and be compared by value, so that 7 matches both "7" and "07". The debug log should then show it. Comparison with a stored text must stay exact.

istSachbereichswechsel answers whether the current item opens a new Sachbereich. It has the item's own Sachbereich as a std::string and looks up the previous one in the global store under getContext_KEY_LETZTER_SB(). That lookup is a single getStringVariable call, and everything after it depends on whether the call returns true.

The store is typed. getStringVariable returns true only when the variable exists and its value is a string, and it leaves the output alone otherwise. A false result therefore has two meanings: there is no such variable, or there is one of another type. The present code knows only the first meaning. It logs "Kein vorangangener Sachbereich" and returns true, which is right for the first item of a rendering and wrong when a number is sitting in the store.

Take a store that holds the int 7 and an item whose Sachbereich is "7". Today getStringVariable returns false, the log says there is no previous Sachbereich, and the function returns true. The next item with "7" gets the same answer, and so does the one after it, as long as the stored value is a number. The comparison with item->getSachbereich() is never reached.

The wrong answer reaches the layout in both directions. One print condition joins hatKennzahl with istSachbereichswechsel, and another joins hatKennzahl with its negation. With a numeric value in the store, the first holds for every item that has a Kennzahl and a Sachbereich, and the second holds for none of them. The template then probably repeats whatever it prints at the start of a Sachbereich.

These helpers write nothing to the store, so the type is decided by whoever keeps the last Sachbereich there. I still have to check which type each writer uses. The reader should cope in either case, because the store offers setIntVariable and setUnsignedVariable next to setStringVariable, and a mismatch currently fails without any hint in the log that a value was present.

I put the reading into leseLetztenSachbereich in the unnamed namespace. It asks for a string first, so a stored text takes the same route as before. Only if that fails does leseZahlAlsText ask for an int and then for an unsigned int. Both types are needed because the store keeps them apart: getIntVariable does not answer for a value that was set as unsigned. If none of the three reads succeeds, the function returns false, and the caller logs "Kein vorangangener Sachbereich" and reports a change as it does now.

The result is a small struct, LetzterSachbereich, with the value as text and the flag istZahl. The text serves the comparison and also the existing log line, which now reads "Letzter Sachbereich ist=7" for the stored number 7. The flag is there because the two kinds of value need different comparisons, and the text alone cannot tell a stored "7" from a stored 7.

A number has no leading zeros, while the item's Sachbereich is text and may have them. If I only converted 7 to "7" and compared, an item with "07" would still be reported as a change each time. So for a stored number, gleicherSachbereich first passes the item's text through ohneFuehrendeNullen. With 7 in the store, "7" and "07" both become "7" and the function returns false, while "8" stays "8", differs from "7" and returns true.

For a stored text I keep plain equality. With "7" stored and "07" on the item, the answer is a change today and remains a change. It would be possible to ignore leading zeros there too, but two texts that differ may be meant to differ, and that would alter results for stores that work correctly now. The leniency belongs to the case in which the stored type has already lost the zeros.

I considered parsing the item's text with util::parseInt and comparing two numbers. The form without a default throws for a text that is not a number, and the form with a default needs a value that no stored number can have. An int would also be too narrow for part of the unsigned range. Comparing decimal digits avoids all three problems and works for a digit sequence of any length.

The edge cases follow from ohneFuehrendeNullen. "0" and "00" both give "0", so they match a stored 0. An empty text comes back empty and matches no number, because util::toString always yields at least one digit. A text with any other character, such as "7a" or " 7", comes back unchanged and differs from the digits of a stored 7, so it counts as a change. A stored negative number matches only the same text with its sign, for example "-3" for -3.

The checks before the lookup are not affected: an item without Sachbereich still logs "Kein aktueller Sachbereich" and returns false. The signature stays as it is, so the conditions that call the function need no change. The comments do need attention, since they should say that the last Sachbereich may be kept as text or as a number and how each is compared. I also include <string> directly, because the new helpers work on std::string themselves.

A test should set the last Sachbereich with setIntVariable and again with setUnsignedVariable to 7, and expect false for items with "7" and "07" and true for "8". An unsigned value above the int range, such as 3000000000, belongs there too, matched by the item text "3000000000". Two cases should guard the present behaviour: an empty store still gives true, and a stored text "7" still gives true for "07" and false for "7". A condition that negates the result should hold for an item with a Kennzahl and "7" when the int 7 is stored.

@@ -4,9 +4,12 @@
  * Sachbereich. Each condition first fetches what it needs and gives up with false if that fails,
  * then passes the current item to these helpers. The helpers accept a missing item and answer
  * false for it. They read the global store but write nothing to it, so the last Sachbereich has to
- * be kept there by someone else.
+ * be kept there by someone else. It may be kept as text or as a whole number; both count as the
+ * previous Sachbereich.
  */
 #include "comp/tavoqor2/print/expressions/Basic_Bedingung.h"
+
+#include <string>
 
 #include "comp/tavoqor2/print/PrintLog.h"
 #include "host/print2/PrintException.h"
@@ -19,6 +22,59 @@
 namespace {
 
 const char* const kKeineDaten = "keine Daten vorhanden";
+const char* const kZiffern = "0123456789";
+
+// The last Sachbereich as the global store holds it. A number is kept here as its decimal text,
+// which serves both the comparison and the log.
+struct LetzterSachbereich {
+  bool istZahl = false;
+  std::string text;
+};
+
+// Gives a signed or unsigned whole number as decimal text. The store keeps the two types apart,
+// so each has to be asked for. False when the variable is absent or has another type; out is left
+// alone then.
+bool leseZahlAlsText(const FormatStateVariables& variablen, const std::string& name, std::string& out) {
+  int zahl = 0;
+  if (variablen.getIntVariable(name, zahl)) {
+    out = util::toString(zahl);
+    return true;
+  }
+  unsigned int zahlOhneVorzeichen = 0;
+  if (variablen.getUnsignedVariable(name, zahlOhneVorzeichen)) {
+    out = util::toString(zahlOhneVorzeichen);
+    return true;
+  }
+  return false;
+}
+
+// False when the store holds no last Sachbereich, neither as text nor as a whole number.
+bool leseLetztenSachbereich(const FormatStateVariables& global, LetzterSachbereich& out) {
+  const std::string& name = getContext_KEY_LETZTER_SB();
+  if (global.getStringVariable(name, out.text)) {
+    out.istZahl = false;
+    return true;
+  }
+  if (!leseZahlAlsText(global, name, out.text)) return false;
+  out.istZahl = true;
+  return true;
+}
+
+// "07" gives "7" and "00" gives "0". An empty text, or one with anything but digits, comes back
+// as it is.
+std::string ohneFuehrendeNullen(const std::string& text) {
+  if (text.empty() || text.find_first_not_of(kZiffern) != std::string::npos) return text;
+  const std::string::size_type erste = text.find_first_not_of('0');
+  if (erste == std::string::npos) return "0";
+  return text.substr(erste);
+}
+
+// A number has lost any leading zeros, so they are ignored in the item's text as well. Two texts
+// have to be equal as they stand.
+bool gleicherSachbereich(const std::string& aktuell, const LetzterSachbereich& letzter) {
+  if (letzter.istZahl) return ohneFuehrendeNullen(aktuell) == letzter.text;
+  return aktuell == letzter.text;
+}
 
 }  // namespace
 
@@ -100,7 +156,8 @@
 
 // Compares the current item's Sachbereich with the last one in the global store. A missing item,
 // or one without Sachbereich, counts as no change, which also matters to the condition that
-// negates this result.
+// negates this result. A last Sachbereich stored as a number is compared by value, so 7 and "07"
+// are the same; one stored as text has to be equal as it stands, so "7" and "07" differ.
 bool Basic_Bedingung::istSachbereichswechsel(FormatState& state) const {
   BaseIntrusivePtr<DataSetServiceTavoDataImpl> service;
   BaseIntrusivePtr<FormatStateVariables> global;
@@ -114,14 +171,15 @@
     qor2::printLog(qor2::kLogDebug, "Kein aktueller Sachbereich");
     return false;
   }
-  std::string letzter;
-  // With nothing stored yet, the first item that has a Sachbereich counts as a change.
-  if (!global->getStringVariable(getContext_KEY_LETZTER_SB(), letzter)) {
+  LetzterSachbereich letzter;
+  // With neither a text nor a whole number stored yet, the first item that has a Sachbereich
+  // counts as a change.
+  if (!leseLetztenSachbereich(*global, letzter)) {
     qor2::printLog(qor2::kLogDebug, "Kein vorangangener Sachbereich");
     return true;
   }
-  qor2::printLog(qor2::kLogDebug, "Letzter Sachbereich ist=" + letzter);
-  if (item->getSachbereich() == letzter) return false;
+  qor2::printLog(qor2::kLogDebug, "Letzter Sachbereich ist=" + letzter.text);
+  if (gleicherSachbereich(item->getSachbereich(), letzter)) return false;
   qor2::printLog(qor2::kLogDebug, "Aktueller Sachbereich ist=" + item->getSachbereich());
   return true;
 }
